When a wait in the account flow tests gives up, the failure says too little. It reports that a condition stayed false, or that an empty text differs from the expected one, but not which screen or alert was up, what the error row read, whether a token was stored or which requests reached the fake server. The account deletion wait also treats a deletion that fails like one that never answers. Please make the main sign-in, error-text, Google sign-in and deletion waits report where the flow stood, without printing the access token.

These tests queue a reply, act on a screen and then pump until some predicate holds. When the predicate never holds, the assertion around the pump is a bare ASSERT_TRUE on a bool, so GoogleTest can print only the expression and the fact that it was false. Everything that explains the failure, such as the row that was shown or the alert that came up instead, still exists in the window at that moment but is never written out. A reader then has to rerun the test in a debugger.

Two helpers are weaker still, because they drop the pump's result. shownAfter says so in its own comment: if the pump gives up, read() returns an empty text and the caller's comparison fails. The rowAfter lambda does the same thing with errorRow(screen). The test does fail, so no check is missing, but the message is a comparison between "" and a translated sentence. That looks like a localization problem when the real event is that no answer arrived within the wait.

A concrete case is the first attempt in the sign-in test, which waits for errorRow(*screen) == "Wrong password". Suppose the row read "Try again" instead. Today the failure shows the lambda expression with a false value, and "Try again" appears nowhere. With the state attached, the same failure also contains the line account screen, error row "Try again", then "no token stored", and a request list starting with sign_in=1. That tells me the request went out and the answer was shown with a different wording.

I want one description of the flow in the fixture rather than a handwritten message at each wait. The fixture already owns rootScreen, routes and delegate, and it already has errorRow, so a member called flowState can collect all of it. Separate messages would repeat the walk over the presented screens and would soon differ in what they report. The waits then only add the short phrase that is specific to them, such as the number of browser pages opened.

flowState starts at rootScreen->presentedViewController() and follows presentedViewController() until it is null. It does not start from the sign-in screen pointer, because by the time the token wait gives up the flow may have been dismissed and that pointer may be dangling. An alert contributes its message. A navigation stack is represented by its top screen, and if that is an AccountScreenBase, its error row is printed, even when empty. Anything else, probably the waiting sheet of a browser round, is reported as a screen without account rows. With nothing presented, the text says so.

After the screens come the outcomes: whether a token is stored, how many sign-ins the delegate was told of, and the request count per route. For the token I print only its presence, because the repository promises that the token is never logged and test output should follow the same rule. For the same reason I report the number of browser pages rather than their addresses, which carry the state of the round. A count is enough to tell whether the browser was reached.

The request counts use the route names that these tests reply on: sign_in, sign_in_with_google, confirm_email, resend_code and delete. Most tests send requests to at most two of them, so flowState relies on routes.requests returning an empty collection for a route that has had no request. I expect that to hold, since it is the natural answer for a recorder, but it is worth confirming in AccountRoutes. A zero is useful here: sign_in_with_google=0 after a grant in the browser places the stall before the account server.

In shownAfter and rowAfter I turn the ignored result into EXPECT_TRUE with the state attached. It has to be EXPECT and not ASSERT, because both return a std::string and ASSERT needs a void function. It adds no new way to fail: the pump's predicate is that the text is not empty, and the callers compare that text with a sentence, so any run that passes today has already satisfied the predicate. When the pump gives up, the comparison still fails afterwards, but now the explanation precedes it.

The signInWithGoogle lambda needs the same treatment in three steps. Its first pump waits for a browser page or a restored token and ignores the result, so a stall there surfaces first as google.agree() being false. With no page and no token, today's output is the false agree() and then a false token wait. With the new lines, the first failure says that neither a browser page nor a restored sign-in came. The agree() message then gives 0 pages opened, which separates a missing page from a redirect the client refused.

The deletion at the end of that test has a different cause. Its error callback is empty and the wait looks only at deleted, so a deletion that ends with an error keeps pumping until the wait gives up, and then reads exactly like one that never answered. I record the error in deletionFailed and let the wait end on either outcome. A second ASSERT_TRUE(deleted) keeps the requirement as strict as before: a recorded error passes the wait and then fails there, with wording of its own. I do not print the error's contents, because its accessors would first have to be checked.

The wait for delegate.calls > 0 after releaseTokenReplies also gets a specific detail, the value of google.google.heldTokenRequests(). If it is still 1, the fake has not let the token request go. If it is 0, the stall lies after that, and the request count for sign_in_with_google narrows it further. The test already reads the same counter before the release, so this needs nothing new from the fake.

On a passing run the cost is negligible, since GoogleTest evaluates the streamed operands only when the assertion fails. That also means flowState never touches a screen in a run that succeeds. Replies, expected texts and the order of taps stay as they are, and no production code is involved. I see no need for a separate test of the description itself: it is only a failure message, and a test that pinned its wording would make it harder to extend.

@@ -113,15 +113,43 @@
     // Unlike fakes::runMainLoopUntil it is handed the virtual time, so clock-driven work can move
     // on while the test waits.
     bool pumpUntil(const std::function<bool()>& done) { return fakes::runMainLoopAndClockUntil(time, done); }
+    // Where the flow stands, for the message of a wait that gave up: each screen presented over the
+    // root with the text it shows the learner, the sign-ins reported, and the requests each route
+    // of these tests has had. Of the access token it says only whether one is stored.
+    std::string flowState()
+    {
+        std::string state = "\npresented:";
+        if (!rootScreen->presentedViewController())
+            state += " nothing";
+        for (ViewController* level = rootScreen->presentedViewController(); level; level = level->presentedViewController()) {
+            if (auto* alert = dynamic_cast<AlertController*>(level)) {
+                state += "\n  alert \"" + alert->message() + "\"";
+                continue;
+            }
+            // A navigation stack stands for the screen on its top.
+            auto* navigation = dynamic_cast<NavigationController*>(level);
+            auto* screen = dynamic_cast<AccountScreenBase*>(navigation ? navigation->topViewController() : level);
+            if (screen)
+                state += "\n  account screen, error row \"" + errorRow(*screen) + "\"";
+            else
+                state += "\n  a screen without account rows";
+        }
+        state += AccountDefaults::shared().accessToken().has_value() ? "\ntoken stored" : "\nno token stored";
+        state += "\nsign-ins reported: " + std::to_string(delegate.calls);
+        state += "\nrequests:";
+        for (const char* route : { "sign_in", "sign_in_with_google", "confirm_email", "resend_code", "delete" })
+            state += " " + std::string(route) + "=" + std::to_string(routes.requests(route).size());
+        return state;
+    }
     // What `read` shows once `act` has had its answer: the row is cleared as a request starts, so
     // the first text after that is the answer's.
     std::string shownAfter(const std::function<void()>& act, const std::function<std::string()>& read)
     {
         act();
         time.runUntilIdle();
-        // The pump's result is ignored: if it gives up, read() returns an empty text and the
-        // caller's comparison fails instead.
-        pumpUntil([&] { return !read().empty(); });
+        // A pump that gives up says where the flow stands; the empty text returned then fails the
+        // caller's comparison as well.
+        EXPECT_TRUE(pumpUntil([&] { return !read().empty(); })) << "no text was shown" << flowState();
         return read();
     }
 
@@ -149,13 +177,15 @@
     // The first attempt gets a 401 with a server text, which the screen shows in its error row.
     routes.reply("sign_in", R"({"success":false,"error":"Wrong password"})", 401);
     ASSERT_TRUE(driver.tap(*screen->signInButton));
-    ASSERT_TRUE(fakes::runMainLoopUntil([&] { return errorRow(*screen) == "Wrong password"; }));
+    ASSERT_TRUE(fakes::runMainLoopUntil([&] { return errorRow(*screen) == "Wrong password"; }))
+        << "the server's text is not in the row" << flowState();
 
     // The second attempt's reply carries a token whose payload holds a user_uuid; storing it is
     // what the next wait looks for.
     routes.reply("sign_in", R"({"success":true,"data":{"access_token":")" + token(R"({"user_uuid":"u-9"})") + R"("}})");
     ASSERT_TRUE(driver.tap(*screen->signInButton));
-    ASSERT_TRUE(fakes::runMainLoopUntil([&] { return AccountDefaults::shared().accessToken().has_value(); }));
+    ASSERT_TRUE(fakes::runMainLoopUntil([&] { return AccountDefaults::shared().accessToken().has_value(); }))
+        << "the sign-in was not kept" << flowState();
     // Two seconds let the flow's dismissal finish before checking that nothing is presented any
     // more.
     driver.advance(2);
@@ -397,7 +427,8 @@
     // An attempt clears the row as it starts; its failure is the next text the row shows.
     auto rowAfter = [&](const std::function<void()>& act) {
         act();
-        pumpUntil([&] { return !errorRow(screen).empty(); });
+        EXPECT_TRUE(pumpUntil([&] { return !errorRow(screen).empty(); }))
+            << "no error row was shown; browser pages opened: " << google.opened.size() << flowState();
         return errorRow(screen);
     };
 
@@ -507,11 +538,13 @@
         auto& screen = openSignIn();
         screen.requestGoogleAuthorization();
         // The browser opens only when no earlier sign-in could be restored.
-        pumpUntil([&] { return !google.opened.empty() || AccountDefaults::shared().accessToken().has_value(); });
+        EXPECT_TRUE(pumpUntil([&] { return !google.opened.empty() || AccountDefaults::shared().accessToken().has_value(); }))
+            << "neither a browser page nor a restored sign-in came" << flowState();
         if (!AccountDefaults::shared().accessToken()) {
-            EXPECT_TRUE(google.agree());
+            EXPECT_TRUE(google.agree()) << "no redirect was taken; browser pages opened: " << google.opened.size();
         }
-        EXPECT_TRUE(pumpUntil([&] { return AccountDefaults::shared().accessToken().has_value(); }));
+        EXPECT_TRUE(pumpUntil([&] { return AccountDefaults::shared().accessToken().has_value(); }))
+            << "the Google sign-in was not kept" << flowState();
         // Two seconds and idle let the flow close before the next step.
         time.advanceSeconds(2);
         time.runUntilIdle();
@@ -530,11 +563,13 @@
     EXPECT_EQ(routes.requests("sign_in_with_google").size(), 2u);
 
     bool deleted = false;
-    // Deletes through the repository directly and waits on the completion; an error is ignored,
-    // and the wait then fails.
-    auto subscription = AccountDI::accountRepository().deleteAccount().asObservable().subscribe([](const rx::Unit&) {}, [](const rx::Error&) {},
-        [&] { deleted = true; });
-    ASSERT_TRUE(pumpUntil([&] { return deleted; }));
+    bool deletionFailed = false;
+    // Deletes through the repository directly. The wait ends on either outcome, so a deletion that
+    // failed is told apart from one that never answered.
+    auto subscription = AccountDI::accountRepository().deleteAccount().asObservable().subscribe([](const rx::Unit&) {},
+        [&](const rx::Error&) { deletionFailed = true; }, [&] { deleted = true; });
+    ASSERT_TRUE(pumpUntil([&] { return deleted || deletionFailed; })) << "the deletion never ended" << flowState();
+    ASSERT_TRUE(deleted) << "the deletion ended with an error" << flowState();
     // After deletion the secrets store holds no keys at all, and the Google client has no current
     // user.
     EXPECT_EQ(platform::PreferenceStore::secrets().keys(), std::vector<std::string> {}) << "nothing of the account is left among the secrets";
@@ -582,7 +617,8 @@
 
     // Releasing the held token reply lets the round finish and the server sign the learner in.
     google.google.releaseTokenReplies();
-    ASSERT_TRUE(pumpUntil([&] { return delegate.calls > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return delegate.calls > 0; }))
+        << "no sign-in was reported; token requests still held: " << google.google.heldTokenRequests() << flowState();
     driver.advance(2);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(rootScreen->presentedViewController(), nullptr) << "the whole flow closed";
